The Ogg music fuzz target opens each input twice, once held in memory and once read piece by piece from the file, but checks each pass on its own. If one way accepts a file that the other refuses, or if they report a different rate, length or loop, or hand out different sound, the run still passes. Holding the file in memory should not change the music. The target should stop when the two ways disagree on acceptance, on format and loop bounds, or on the bytes read from the places it already tries. The existing checks stay.

Today LLVMFuzzerTestOneInput calls Probar(true) and then Probar(false). Each call builds its own CCargadorStreamOGGs, opens Music\Fuzz.ogg, checks the format and reads from the Reset position, from the middle and from the loop start. When the call returns, everything it learned is gone. The rate goes into frecuencia and is never examined, and the decoded bytes go into a buffer that nobody looks at.

The loader's contract says that completo only decides whether the whole file is held in memory. The decoded stream is therefore supposed to be the same either way, and that gives the target an oracle that works for arbitrary bytes without knowing what the right sound is. A mistake at the border between two pieces of the file can damage the output without crashing or tripping a sanitizer, and the present checks let that through.

Take an accepted stream of 20000 decoded bytes whose loop starts at 0. The middle position is 20000 / 2, rounded down to a whole frame, which is 10000. Suppose the in-memory loader delivers 10000 bytes from there and the file loader delivers 9996. Both counts are below the 65536 asked for, so both calls pass today. With the comparison, the two results are vectors of 10000 and 9996 bytes, they differ, and the target traps. In the same way, a file that only the in-memory loader accepts makes the second Probar return quietly today, whereas the new Probar traps because the two Init results differ.

The smallest change would be to let Probar return its findings and compare the results of the two calls. I decide against it because of Reset. For a stream with marks, Reset draws a position from the library's generator, so two separate runs could read from different places and disagree without any fault. An input that carries marks is probably very rare here, but a false alarm in a fuzz target is expensive to chase. Instead I keep both loaders open in one Probar and read the same list of positions from both. The list holds the Reset position of each loader, so the start that either one proposes is still tried, followed by the middle and the loop start.

For a stream without marks, both Reset calls give 0, so position 0 is read twice in a row. The second read is a jump back to the start whenever the first one delivered something. The old sequence also returned to the start when the loop began at 0, so this asks nothing new of the loader, and the extra cost is one more read of at most 65536 bytes per loader.

The bytes need a helper of their own. fuzz::LeerStream checks the result and the count but does not give the count back, and comparing whole buffers would then hide a shorter read whose missing tail happens to be zeros. Leer makes the same two checks on GetDatosSonido and cuts the buffer to what was delivered, so comparing two vectors covers both length and content. The format check moves unchanged into DarFormato, which also returns the rate, the length and the two loop bounds. Both loaders go through it, so the requirement of 2 channels, 16 bits and a length equal to GetNumBytesSonido still holds for each of them.

One difference in behaviour is that both loaders now have the file open at the same time, where previously one was destroyed before the next was built. They probably only read it, so this should be harmless. Both are destroyed when Probar returns, which is before the next input is written over the file.

A rejected input must still end quietly: when both Init calls fail, aceptado is false, the comparison holds and Probar returns. What deserves checking is that ordinary mono and stereo streams run through without a trap, and that a loader made to drop one frame only when reading from the file does trap. The opening comment also has to state the new promise, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as an Ogg Vorbis music stream, held in memory and read piece by piece from
 // the file: the loader must neither crash nor trip a sanitizer, an accepted stream reports the
 // format it promises, and reads never hand out more than asked, from the start, after a jump and
-// from the loop start. The file lives in the sound library's data root of the process's own.
+// from the loop start. Both ways accept the same files and give the same format, loop and bytes.
+// The file lives in the sound library's data root of the process's own.
 // With VARNHOLT_FUZZ_SEMILLAS set, the first input writes the seeds, encoded here, to that folder.
 #include <cstdint>
 #include <cstdlib>
@@ -22,23 +23,54 @@
 // Decoded bytes read from each place: enough for several pages, few enough for a quick input.
 constexpr uint32_t kBytesLectura = 1u << 16;
 
-void Probar(bool completo) {
-    CCargadorStreamOGGs cargador;
-    if (cargador.Init("Music\\Fuzz.ogg", completo) != 0) {
-        return;
-    }
+// Checks the format an accepted stream promises; gives its rate, length and loop bounds.
+std::vector<uint32_t> DarFormato(CCargadorStreamOGGs& cargador) {
     int32_t canales = 0, frecuencia = 0, bits = 0;
     uint32_t bytes = 0;
     if (cargador.GetInfo(canales, frecuencia, bits, bytes) != 0 || canales != 2 || bits != 16 ||
         bytes != cargador.GetNumBytesSonido()) {
         __builtin_trap();
     }
-    std::vector<uint8_t> buffer(kBytesLectura);
-    fuzz::LeerStream(cargador, cargador.Reset(), buffer);
-    fuzz::LeerStream(cargador, bytes / 2 & ~(CCargadorStreamOGGs::kBytesFrame - 1), buffer);
     uint32_t inicio = 0, fin = 0;
     cargador.GetLoopInfo(inicio, fin);
-    fuzz::LeerStream(cargador, inicio, buffer);
+    return {uint32_t(frecuencia), bytes, inicio, fin};
+}
+
+// The bytes one read from the position hands out, never more than asked.
+std::vector<uint8_t> Leer(CCargadorStreamOGGs& cargador, uint32_t posicion) {
+    std::vector<uint8_t> buffer(kBytesLectura);
+    uint32_t entregados = 0;
+    if (cargador.GetDatosSonido(posicion, kBytesLectura, buffer.data(), entregados, nullptr) != 0 ||
+        entregados > kBytesLectura) {
+        __builtin_trap();
+    }
+    buffer.resize(entregados);
+    return buffer;
+}
+
+// The file held in memory and read piece by piece, side by side: any difference stops the run.
+void Probar() {
+    CCargadorStreamOGGs enMemoria, deFichero;
+    const bool aceptado = enMemoria.Init("Music\\Fuzz.ogg", true) == 0;
+    if ((deFichero.Init("Music\\Fuzz.ogg", false) == 0) != aceptado) {
+        __builtin_trap();
+    }
+    if (!aceptado) {
+        return;
+    }
+    if (DarFormato(enMemoria) != DarFormato(deFichero)) {
+        __builtin_trap();
+    }
+    const uint32_t medio =
+        enMemoria.GetNumBytesSonido() / 2 & ~(CCargadorStreamOGGs::kBytesFrame - 1);
+    uint32_t inicio = 0, fin = 0;
+    enMemoria.GetLoopInfo(inicio, fin);
+    // Each loader may draw another start among marks, so both read from both starts.
+    for (const uint32_t posicion : {enMemoria.Reset(), deFichero.Reset(), medio, inicio}) {
+        if (Leer(enMemoria, posicion) != Leer(deFichero, posicion)) {
+            __builtin_trap();
+        }
+    }
 }
 
 // A short mono stream and a short stereo one: the two layouts the loader decodes.
@@ -65,7 +97,6 @@
     if (!fuzz::EscribirBytes(ruta.string(), datos, tamano)) {
         return 0;
     }
-    Probar(true);
-    Probar(false);
+    Probar();
     return 0;
 }
